When something goes wrong inside an open message box or result window, the tests for the real Qt boxes tend to hang or pass by accident. A failed check leaves the modal window open, so the call that opened it never returns. A missing No button can also go unnoticed. We want such problems to show up as ordinary test failures. The information box should be covered too, and the long-result test should confirm that the exact text appears and can be selected with the mouse, as its description promises. No existing check may be weakened.

The tests for the real Qt boxes have to act while a modal call is blocking them. Today each one queues a lambda with `QTimer::singleShot(0, ...)` before calling `Confirm`, `Warning` or `ShowText`. The lambda then runs in the box's own event loop, finds the window through `QApplication::activeModalWidget()`, inspects it and clicks a button. That works as long as every check inside the lambda passes.

The trouble starts when one fails. `QVERIFY` reports the failure and returns from the function it stands in, which here is the lambda and not the test. In the long-text test, the lookup of `TextView` comes before the click on `OkButton`. If that view is missing, the lambda returns early, nobody clicks OK, and `ShowText` stays in its modal loop. The developer sees a stuck test program instead of a one-line failure.

The timer has a second weakness: it fires once. If it runs before the window is up, `activeModalWidget()` gives null, the check fails, and the box that opens afterwards has nobody to answer it. If the call under test opens no box at all, the queued lambda stays pending and may act on a later box. It holds a reference to `seen`, so it could even run after that list is gone.

The message box lambda also has a fallback that hides a fault. It looks for the named button and, when `findChild` returns null, calls `box->close()`. For the question もう一度？ the test expects `Confirm` to return false. Suppose the button keeps its label いいえ but loses the name `NoButton`. The text and both labels are still recorded, the box is closed instead of answered, and if it accepts the close, `Confirm` very likely returns false. The test passes although No was never clicked.

I want one small helper that owns the answer to one modal window, which I call `ModalVisit`. It takes a function that receives the window, and its member `QTimer` with interval 0 keeps asking until a modal window exists. It then stops the timer and runs the function. Because the timer is a member, it dies with the helper, so an unused answer cannot leak into a later box.

After the function returns, the helper notes whether the window is already hidden, and `answered()` reports exactly that. If the window is still visible, the helper ends it. This is the part that turns a hang into a failure: an early return from a failed check still leads to a closed window, the blocked call returns, and the test goes on to `QVERIFY(visit.answered())`, which fails as well.

For that forced ending I use `QDialog::done` with `Rejected` and not `close`. A `QMessageBox` can refuse to close when it has no escape button, and then the loop would go on. `done` hides the dialog and ends its loop whatever buttons it has. A modal window that is not a `QDialog` gets a plain `close`, which is the best that can be done for it in general. On a passing run neither branch is reached.

I considered keeping the single-shot timers and closing the window before each check that might fail. That would repeat the same care in every lambda, and the next person to add a check could easily forget it. Moving every check out of the lambda does not work either, because the view and the buttons exist only while the window is open. The guarantee belongs in one place that all three tests share.

With the helper in place, the message box test needs no fallback. `answer` now returns a function for `ModalVisit`, and a missing button is a failed `QVERIFY2`. In the No example above, the check fails, the helper ends the box, `Confirm` probably still returns false, and `answered()` is false, so the test fails where it passed before. This relies on the No button really carrying the name `NoButton`, which the existing call already assumes. I keep the object names because finding a button by its label would stop checking `YesButton`.

The warning passes a null name. Until now that reached `findChild` as an empty name, which matches any push button. I make the meaning explicit: null stands for the first entry of `box->buttons()`. The expected list already shows that the warning has the single label OK, so this is the same button. Each `Confirm` call gets its own block so that one visit ends before the next begins, and the list of texts and labels stays the same.

`Information` is the one box-opening function of `QtMessageBoxes` that these tests leave out. I add a case that opens it with 文字数： 12, records the box's text and clicks the first button. It pins that the text arrives unchanged and that a click lets the call return. I do not pin the button's label or the number of buttons, because the interface promises neither for this kind of box.

The long-text test claims more in its comment than it checks. It says the text is selectable, yet no check looks at that. A read-only `QPlainTextEdit` normally keeps `Qt::TextSelectableByMouse`, and the interface describes this window as selectable, so checking that flag should hold today. It would catch someone later switching off all interaction with the view.

The same test compares only lengths. The input has 1,600,009 UTF-16 units, so a view with any other 1,600,009 units passes at present. I keep the length check, because its failure message is short and useful, and add a comparison of the whole text. I use `QVERIFY` with `==` for it, so that a failure does not print text of that size. The `OkButton` lookup also gets its own check, since today a missing button means a call through a null pointer.

On a healthy program all of this must run to the same end as before: every box is answered by its own button, every `answered()` is true, and the results of `Confirm` are unchanged. To try the failure side by hand, one can look up a wrong name in place of `TextView`: the test should then end with failed checks and go on to the next test. I would not keep a deliberately failing case in the suite. The helper only needs `<functional>` and `<utility>` in addition to what the file includes.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace fs = std::filesystem;
 using kirogi::Folders;
 using kirogi::RecordingDesktop;
@@ -46,6 +49,44 @@
         ++n;
     return n;
 }
+
+// Answers the next modal window. It is set up before the call that opens the window, and look
+// runs inside the window's own event loop once the window is up. A failed check only leaves look,
+// not the test, so a window that look left open is closed here. The call that opened it then
+// returns, and the test fails instead of hanging.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(QWidget&)> look) : look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+        timer_.start(0);
+    }
+
+    // True when a window came up and look itself ended it, by the button it clicked.
+    bool answered() const { return answered_; }
+
+private:
+    void visit() {
+        QWidget* window = QApplication::activeModalWidget();
+        // While no window is up, the timer asks again on the next turn of the event loop.
+        if (!window) return;
+        timer_.stop();
+        look_(*window);
+        answered_ = !window->isVisible();
+        if (answered_) return;
+        // done ends a dialog's loop whatever its buttons are, whereas a message box without an
+        // escape button ignores close.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
+    std::function<void(QWidget&)> look_;
+    // A member, so that a visit whose window never came up ends with this object and cannot
+    // answer a later window.
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 } // namespace
 
@@ -261,38 +302,64 @@
     }
 
     void messageBoxesAreJapaneseAndReturnTheAnswer() {
-        // The Qt boxes are modal, so each answer is queued with a zero-delay timer before the
-        // call. It then runs inside the box's own event loop once the box is up.
+        // The Qt boxes are modal, so each answer is handed to a ModalVisit before the call. It
+        // then runs inside the box's own event loop once the box is up.
         kirogi::QtMessageBoxes boxes;
         QStringList seen;
-        // button is captured by value because the timer fires after answer has returned. seen
+        // button is captured by value because the visit runs after answer has returned. seen
         // lives for the whole test and is captured by reference.
         auto answer = [&](const char* button) {
-            QTimer::singleShot(0, [&seen, button] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return [&seen, button](QWidget& window) {
+                auto* box = qobject_cast<QMessageBox*>(&window);
                 QVERIFY(box);
                 seen << box->text();
                 // Records the box text and then every button label in the box's order, which is
                 // why the expected list interleaves texts and labels.
                 for (QAbstractButton* b : box->buttons())
                     seen << b->text();
-                if (auto* b = box->findChild<QPushButton*>(button))
-                    b->click();
-                else
-                    box->close();
-            });
+                // A null button means the box's first one. A missing button fails the test,
+                // because closing the box some other way could pass for a No.
+                auto* choice = button ? box->findChild<QPushButton*>(button)
+                                      : qobject_cast<QPushButton*>(box->buttons().value(0));
+                QVERIFY2(choice, "the box lacks the button to click");
+                choice->click();
+            };
         };
-        answer("YesButton");
         // Clicking the Yes button makes Confirm return true, and clicking No makes it return
         // false. Warning returns nothing and offers a single OK button.
-        QVERIFY(boxes.Confirm(u"サンプルを上書きしますがよろしいですか？"));
-        answer("NoButton");
-        QVERIFY(!boxes.Confirm(u"もう一度？"));
-        answer(nullptr);
+        {
+            ModalVisit visit(answer("YesButton"));
+            QVERIFY(boxes.Confirm(u"サンプルを上書きしますがよろしいですか？"));
+            QVERIFY(visit.answered());
+        }
+        {
+            ModalVisit visit(answer("NoButton"));
+            QVERIFY(!boxes.Confirm(u"もう一度？"));
+            QVERIFY(visit.answered());
+        }
+        ModalVisit visit(answer(nullptr));
         boxes.Warning(u"フォルダが作れませんでした。");
+        QVERIFY(visit.answered());
         QCOMPARE(seen, QStringList({"サンプルを上書きしますがよろしいですか？", "はい", "いいえ",
                                     "もう一度？", "はい", "いいえ", "フォルダが作れませんでした。",
                                     "OK"}));
+    }
+
+    // Information asks nothing: the box shows its text, and the call returns
+    // once its button is clicked.
+    void informationShowsItsTextUntilTheButtonIsClicked() {
+        kirogi::QtMessageBoxes boxes;
+        QString seen;
+        ModalVisit visit([&](QWidget& window) {
+            auto* box = qobject_cast<QMessageBox*>(&window);
+            QVERIFY(box);
+            seen = box->text();
+            QVERIFY(!box->buttons().isEmpty());
+            box->buttons().first()->click();
+        });
+        boxes.Information(u"文字数： 12");
+        QVERIFY(visit.answered());
+        QCOMPARE(seen, QString("文字数： 12"));
     }
 
     // A long result (code values of 200,000 characters, one line without a
@@ -308,11 +375,12 @@
         QSize size;
         QString shown;
         bool readOnly = false;
+        bool selectable = false;
         QPlainTextEdit::LineWrapMode wrap = QPlainTextEdit::NoWrap;
         // Inspects the dialog from inside ShowText's modal loop and then clicks OK. That click
         // ends the loop, so ShowText returns.
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ModalVisit visit([&](QWidget& modal) {
+            auto* window = qobject_cast<QDialog*>(&modal);
             QVERIFY(window);
             // frameGeometry includes the window frame, so the size checked is the space the window
             // really occupies.
@@ -322,9 +390,13 @@
             shown = view->toPlainText();
             readOnly = view->isReadOnly();
             wrap = view->lineWrapMode();
-            window->findChild<QPushButton*>("OkButton")->click();
+            selectable = view->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+            auto* ok = window->findChild<QPushButton*>("OkButton");
+            QVERIFY(ok);
+            ok->click();
         });
         boxes.ShowText(text);
+        QVERIFY(visit.answered());
         // availableGeometry leaves out space the desktop reserves, which is the area the window
         // must fit.
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -332,7 +404,12 @@
                  qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
         // Equal UTF-16 lengths show that nothing was cut off.
         QCOMPARE(shown.size(), qsizetype(text.size()));
+        // The same length does not prove the same characters, so the texts are compared as well.
+        // QVERIFY keeps a failure from printing them.
+        QVERIFY(shown == QString::fromStdU16String(text));
         QVERIFY(readOnly);
+        // A read-only view must still let the user select a part of the result with the mouse.
+        QVERIFY(selectable);
         // WidgetWidth wrapping breaks the single long line at the view's width.
         QCOMPARE(wrap, QPlainTextEdit::WidgetWidth);
     }
